The case for rates, codes and surcharge checks several unrelated lookups in one body, so a failure says little about which one broke. It also leaves gaps. A CFOP is looked up only for the dealership that owns it, and the surcharge only under one tax code. The context-only forms of the tax code lookup and of the freight ICMS are not exercised, nor are the lookups that a run keeps. Please split that case by subject and cover these points, keeping the present checks, because wrong tax on incoming invoices is costly.

RatesCodesAndSurcharge holds four subjects in one body: the rate and deferral of a CFOP, the surcharge on the tax burden, the freight ICMS under a stored code with the rounding helper, and the lookups bound to an invoice. They share `s`, `m` and `ctx`, but none needs a result of another. When one expectation fails, the test name says nothing about which subject is wrong, so I give each subject a case of its own.

The larger problem is what the present checks would let through. The CFOP checks ask for company 1 and dealership 2 each time, including the check for CFOP 1, which has no row. Suppose the statement lost its dealership condition. For CFOP 9353 it would still answer 12 and 33.33, and the test would still pass, although a real database with several dealerships could then give one of them another's rate.

So the CFOP case now also asks for 9353 under company 1 with dealership 3, and under company 2 with dealership 2. Both variables are reset to -1 before each call, and both must come back as 0. With the condition lost, the call for dealership 3 would answer 12 and 33.33, and the test fails there with the company and dealership in its message. The reset matters, because otherwise the zeros left by the missing CFOP would satisfy the expectation even if the function wrote nothing.

The surcharge has a similar weakness. The existing checks vary the customer and the transaction type, but the tax code is always 9060 and the invoice state is always "SP". A lookup that ignored the tax code would return 5 for customer 90010 and meet the present expectations. Under the new lines the same customer asked with code 9061 must give 0, where such a lookup would give 5.

I also ask for customer 90010 with the invoice state "MG". The present comment says that the invoice's state stands in when the customer has no delivery state, yet the checks pass only "SP" for it. With "SP" the answer is 5, and with "MG" it must be 0, which shows that the argument really reaches the search.

The next gap is the pair of ways to reach a tax code. `BuscaCodigoTributacao` has one form that takes the module and one that takes only the unit context, and `CalculaICMSFSEE` exists both on the server module and as a function over the context. The present body uses the module form of the lookup and the server's operation, so the context-only forms could read a different row without this test noticing.

For that I run four codes through both ways: 9060, a code whose base is too small to count, a substitution code and an exempt one. The base, the fiscal operation, the substitution flag and the letter of `BCRED_ISEN_OUT` must agree between the two rows. Then the ICMS of 33.33 at 12 must agree too, together with its four partial amounts and its flag. I compare the two ways with each other and do not write literal amounts for the additional codes, because the arithmetic is already pinned for 9060 by the 7.20 checks, and the subject here is that both ways read the same thing.

The tax code lookup is also defined for the current company, which comes from the application context. After the comparison I set the company to 2 and expect both forms to find nothing for 9060, which is a code of company 1. The unit context points at the fixture's `apl`, so the change takes effect without building the context again. I do this last in the case, so that no earlier expectation depends on it.

PctBaseDoCodigo already inserts codes 9061, 9062 and 9063, and the new comparison needs the same three. Copying the statements would leave two lists to keep in step, so they move into a fixture function that both cases call. I considered putting them in SetUp, but the other cases do not need them, and an explicit call shows which cases depend on them. The values stay as they are, so the expectations of PctBaseDoCodigo, such as -70 and 70 for code 9062, do not move.

The case for the bound lookups keeps its three expectations of 12, 60 and 5. I add what those lookups answer when there is no row: CFOP 1 gives a rate of 0, code 1 gives a surcharge of 0, and the tax code lookup finds 9060 but not 1. The context stays a named variable there. The returned lookups outlive the statement that builds them, and whether they copy the context or refer to it would otherwise have to be checked.

The last gap is `ConsultasGuardadas`. A run asks the same thing item after item about rows it never writes, and this store is meant to answer the repetition without going back to the database. The present `Consulta` case uses only the direct constructor. If the store mixed up two sets of values, one item could silently get another CFOP's rate.

The new case reads CFOP 9353 through a store and gets 12, then changes the stored rate to 7 through another connection and repeats the lookup with the same text and values. The answer must still be 12, since a store that asked again could return 7. I confirm the 7 with `Le`, which reads committed data through a second connection, because without that check a failed update would make the 12 meaningless. I do not ask the module's own connection for the 7, since what it sees after an earlier read probably depends on its transaction, which is not the subject here.

The same store is then asked for CFOP 9354 and must answer 18, which proves that the values are part of what identifies a kept row. A missing column must still raise `data::DataError` on the repeated answer, as it does for a direct lookup whose row exists. I also pin `I`, which no check around here touches: it cuts the number, so a deferral of 33.33 reads as 33.

The existing expectations stay with their values, only spread over more cases. What someone running the tests does notice is that the name RatesCodesAndSurcharge goes away, so a filter that names it would have to name the new cases. I think that is acceptable for a test, since the new names say what each case covers. Nothing outside the tests has to change.

@@ -34,15 +34,23 @@
     geral.reset();
     ConexaoBanco::TearDown();
   }
+  // Beside the code 9060: a base too small to count, a substitution code and an exempt one.
+  void InsereOutrosCodigos() {
+    Executa("insert into GER_CODIGO_TRIBUTACAO (EMPRESA, CODIGO_TRIBUTACAO, BASE_ICM, OPERACAO_FISCAL, SUBSTITUICAO) "
+            "values (1, '9061', 0.0000005, '1', 'N')");
+    Executa("insert into GER_CODIGO_TRIBUTACAO (EMPRESA, CODIGO_TRIBUTACAO, BASE_ICM, OPERACAO_FISCAL, SUBSTITUICAO) "
+            "values (1, '9062', 70, '1', 'S')");
+    Executa("insert into GER_CODIGO_TRIBUTACAO (EMPRESA, CODIGO_TRIBUTACAO, BASE_ICM, OPERACAO_FISCAL, SUBSTITUICAO) "
+            "values (1, '9063', 100, '2', 'N')");
+  }
   std::unique_ptr<TdmGeral> geral;
 };
 
 }  // namespace
 
-TEST_F(ConsultasImpostosModulo, RatesCodesAndSurcharge) {
-  TdmGeralServer &s = geral->Servidor();
-  const TModuloConsolidacao m = udmGeral::ModuloConsolidacao(s);
-  const TContextoUnidade ctx = Unidade();
+// The rate of a CFOP and its deferral, for the company and dealership that own the row.
+TEST_F(ConsultasImpostosModulo, AliquotaEDiferimentoDoCFOP) {
+  const TModuloConsolidacao m = udmGeral::ModuloConsolidacao(geral->Servidor());
   double aliquota = -1, diferimento = -1;
   BuscaAliquotaICMSDiferimento(m, 9353, 1, 2, aliquota, diferimento);
   EXPECT_DOUBLE_EQ(aliquota, 12);
@@ -52,15 +60,32 @@
   EXPECT_DOUBLE_EQ(diferimento, 0);  // no deferral by the technical note
   BuscaAliquotaICMSDiferimento(m, 1, 1, 2, aliquota, diferimento);
   EXPECT_EQ(aliquota + diferimento, 0);
-
+  // Another dealership or company does not get the row.
+  for (const auto &[empresa, revenda] : {std::pair{1, 3}, std::pair{2, 2}}) {
+    aliquota = diferimento = -1;
+    BuscaAliquotaICMSDiferimento(m, 9353, empresa, revenda, aliquota, diferimento);
+    EXPECT_EQ(aliquota, 0) << empresa << "." << revenda;
+    EXPECT_EQ(diferimento, 0) << empresa << "." << revenda;
+  }
+}
+
+// The surcharge on the tax burden, by customer, tax code, transaction type and state.
+TEST_F(ConsultasImpostosModulo, AcrescimoDaCargaTributaria) {
+  const TModuloConsolidacao m = udmGeral::ModuloConsolidacao(geral->Servidor());
   // The state of the invoice stands in for a customer without a delivery state.
   EXPECT_DOUBLE_EQ(BuscaPctAcrescimoCargaTributaria(m, 1, 2, 90010, 9060, "E01", "SP"), 5);
   EXPECT_DOUBLE_EQ(BuscaPctAcrescimoCargaTributaria(m, 1, 2, 90011, 9060, "E01", "SP"), 0);
   EXPECT_DOUBLE_EQ(BuscaPctAcrescimoCargaTributaria(m, 1, 2, 1, 9060, "E01", "SP"), 0);
   // Outside input stays data: a quote in the transaction type finds nothing and breaks nothing.
   EXPECT_DOUBLE_EQ(BuscaPctAcrescimoCargaTributaria(m, 1, 2, 90010, 9060, "E'--", "SP"), 0);
-
-  // The module's own operation, by the stored code: without and with the reduced base.
+  // Another state of the invoice or another tax code has no row.
+  EXPECT_DOUBLE_EQ(BuscaPctAcrescimoCargaTributaria(m, 1, 2, 90010, 9060, "E01", "MG"), 0);
+  EXPECT_DOUBLE_EQ(BuscaPctAcrescimoCargaTributaria(m, 1, 2, 90010, 9061, "E01", "SP"), 0);
+}
+
+// The module's own operation, by the stored code: without and with the reduced base.
+TEST_F(ConsultasImpostosModulo, ICMSDoFretePeloCodigo) {
+  TdmGeralServer &s = geral->Servidor();
   double isento = -1, outros = -1, base = -1, reduzido = -1;
   bool substituicao = true;
   EXPECT_DOUBLE_EQ(s.CalculaICMSFSEE("S", "N", 100, 12, 9060, isento, outros, base, reduzido, substituicao), 7.20);
@@ -73,11 +98,50 @@
   // No code row: everything 0.
   EXPECT_EQ(s.CalculaICMSFSEE("S", "N", 100, 12, 1, isento, outros, base, reduzido, substituicao), 0);
   EXPECT_EQ(isento + outros + base + reduzido, 0);
-  EXPECT_FALSE(BuscaCodigoTributacao(ctx, m, 1).has_value());
   EXPECT_DOUBLE_EQ(s.ArredondaUmValor("S", 10.005), 10.01);
   EXPECT_DOUBLE_EQ(s.ArredondaUmValor("N", 10.009), 10.00);
-
+}
+
+// The row of a code of the current company, and the ICMS of freight under it, are the same by the
+// context alone as by the module.
+TEST_F(ConsultasImpostosModulo, MesmoCodigoPeloContextoEPeloModulo) {
+  InsereOutrosCodigos();
+  TdmGeralServer &s = geral->Servidor();
+  const TModuloConsolidacao m = udmGeral::ModuloConsolidacao(s);
+  const TContextoUnidade ctx = Unidade();
+  for (const int codigo : {9060, 9061, 9062, 9063}) {
+    const auto peloModulo = BuscaCodigoTributacao(ctx, m, codigo);
+    const auto peloContexto = BuscaCodigoTributacao(ctx, codigo);
+    ASSERT_TRUE(peloModulo && peloContexto) << codigo;
+    EXPECT_EQ(peloContexto->BASE_ICM, peloModulo->BASE_ICM) << codigo;
+    EXPECT_EQ(peloContexto->OPERACAO_FISCAL, peloModulo->OPERACAO_FISCAL) << codigo;
+    EXPECT_EQ(peloContexto->SUBSTITUICAO, peloModulo->SUBSTITUICAO) << codigo;
+    EXPECT_EQ(peloContexto->BCRED_ISEN_OUT, peloModulo->BCRED_ISEN_OUT) << codigo;
+    std::vector<double> a(4, -1), b(4, -1);  // exempt, other, base, reduced-base difference
+    bool stModulo = true, stContexto = true;
+    const double icms = s.CalculaICMSFSEE("S", "N", 33.33, 12, codigo, a[0], a[1], a[2], a[3], stModulo);
+    EXPECT_DOUBLE_EQ(
+        consolidacao::CalculaICMSFSEE(ctx, "S", "N", 33.33, 12, codigo, b[0], b[1], b[2], b[3], stContexto), icms)
+        << codigo;
+    EXPECT_EQ(b, a) << codigo;
+    EXPECT_EQ(stContexto, stModulo) << codigo;
+  }
+  EXPECT_FALSE(BuscaCodigoTributacao(ctx, m, 1).has_value());
+  EXPECT_FALSE(BuscaCodigoTributacao(ctx, 1).has_value());
+  apl.SetEmpresa(2);  // the codes are of company 1
+  EXPECT_FALSE(BuscaCodigoTributacao(ctx, m, 9060).has_value());
+  EXPECT_FALSE(BuscaCodigoTributacao(ctx, 9060).has_value());
+}
+
+// The lookups bound to one invoice, with and without a row.
+TEST_F(ConsultasImpostosModulo, ConsultasDaNota) {
+  const TModuloConsolidacao m = udmGeral::ModuloConsolidacao(geral->Servidor());
+  const TContextoUnidade ctx = Unidade();
   const ConsultasImpostos q = ConsultasDoModulo(ctx, m, true, 90010, "E01", "SP");
+  EXPECT_TRUE(q.CodigoTributacao(9060).has_value());
+  EXPECT_FALSE(q.CodigoTributacao(1).has_value());
+  EXPECT_EQ(q.AliquotaICMS(1), 0);
+  EXPECT_EQ(q.PctAcrescimoCargaTributaria(1), 0);
   EXPECT_DOUBLE_EQ(q.AliquotaICMS(9353), 12);
   EXPECT_DOUBLE_EQ(q.PctBaseICMS(9060), 60);
   EXPECT_DOUBLE_EQ(q.PctAcrescimoCargaTributaria(9060), 5);
@@ -86,12 +150,7 @@
 // The ICMS base percentage of a code: none for an exempt code or a base too small to count; a
 // substitution code's goes negative unless the parts stock works with substitution.
 TEST_F(ConsultasImpostosModulo, PctBaseDoCodigo) {
-  Executa("insert into GER_CODIGO_TRIBUTACAO (EMPRESA, CODIGO_TRIBUTACAO, BASE_ICM, OPERACAO_FISCAL, SUBSTITUICAO) "
-          "values (1, '9061', 0.0000005, '1', 'N')");
-  Executa("insert into GER_CODIGO_TRIBUTACAO (EMPRESA, CODIGO_TRIBUTACAO, BASE_ICM, OPERACAO_FISCAL, SUBSTITUICAO) "
-          "values (1, '9062', 70, '1', 'S')");
-  Executa("insert into GER_CODIGO_TRIBUTACAO (EMPRESA, CODIGO_TRIBUTACAO, BASE_ICM, OPERACAO_FISCAL, SUBSTITUICAO) "
-          "values (1, '9063', 100, '2', 'N')");
+  InsereOutrosCodigos();
   const TModuloConsolidacao m = udmGeral::ModuloConsolidacao(geral->Servidor());
   const struct {
     int codigo;
@@ -139,3 +198,27 @@
   EXPECT_EQ(vazia.S("NAO_HA"), QString());
   EXPECT_EQ(vazia.F("ALIQUOTA_ICMS"), 0);
 }
+
+// A run keeps the rows it never writes: a repeated lookup answers the row as first read, whatever
+// the table holds by then, and other values get their own row.
+TEST_F(ConsultasImpostosModulo, ConsultasGuardadasDeUmaRodada) {
+  TdmGeralServer &s = geral->Servidor();
+  const QString sql = QStringLiteral(
+      "select ALIQUOTA_ICMS, ALIQ_DIFERIMENTO_ICMS from FAT_CODFISCAL_OPERACAO where EMPRESA = :EMPRESA and "
+      "REVENDA = :REVENDA and CODFISCAL_OPERACAO = :CFOP");
+  ConsultasGuardadas guardadas;
+  const Consulta primeira(guardadas, s.sdsConsultaLoc1, sql, {{"EMPRESA", 1}, {"REVENDA", 2}, {"CFOP", 9353}});
+  ASSERT_TRUE(primeira.Existe());
+  EXPECT_DOUBLE_EQ(primeira.F("ALIQUOTA_ICMS"), 12);
+  EXPECT_EQ(primeira.I("ALIQ_DIFERIMENTO_ICMS"), 33);  // cut, not rounded
+
+  Executa("update FAT_CODFISCAL_OPERACAO set ALIQUOTA_ICMS = 7 where CODFISCAL_OPERACAO = 9353");
+  EXPECT_EQ(Le("select cast(ALIQUOTA_ICMS as integer) from FAT_CODFISCAL_OPERACAO where CODFISCAL_OPERACAO = 9353")
+                .toInt(),
+            7);
+  const Consulta repetida(guardadas, s.sdsConsultaLoc1, sql, {{"EMPRESA", 1}, {"REVENDA", 2}, {"CFOP", 9353}});
+  EXPECT_DOUBLE_EQ(repetida.F("ALIQUOTA_ICMS"), 12);
+  EXPECT_THROW(repetida.S("NAO_HA"), data::DataError);
+  const Consulta outra(guardadas, s.sdsConsultaLoc1, sql, {{"EMPRESA", 1}, {"REVENDA", 2}, {"CFOP", 9354}});
+  EXPECT_DOUBLE_EQ(outra.F("ALIQUOTA_ICMS"), 18);
+}
